Several of the system and path tests can pass while the behaviour they name is broken. A beep after its handler is gone is not checked, and a child run in which no case matches counts as success. The current directory and the button-text colour are each asked for once, so a stale answer goes unnoticed. The pattern and sorting cases leave out non-matching alternatives and direct comparisons of names. These tests should fail when such behaviour breaks, and the palette should be restored however the colour test ends. The toolkit itself stays as it is.

The weakness here is in the tests, not in the services they exercise. Several cases have a name that promises one thing and an assertion that would hold even if that thing were broken. I want each of them to fail when its promise is broken, and I want every expectation to follow from the documented contract, so that the program passes as it stands.

The beep case is the plainest example. After the inner scope ends, the test calls `Beep()` once more with the comment that it is the system's again, but no assertion follows. `BeepCounter` keeps its count in itself, so by then there is nothing left to look at. If an empty handler were ignored, that last beep would call a lambda whose object is already destroyed, which is undefined behaviour and not a clean failure.

So I need counters that outlive their handlers. A second beep test holds two local integers, installs a handler for the first, beeps, installs a handler for the second, beeps, then sets an empty handler and beeps again. With a correct `SetBeepHandler` both counts are 1 after the second beep and still 1 after the third. If the empty handler were ignored, `second` would reach 2. If the replacement were ignored, `first` would reach 2 and `second` would stay at 0. The existing call in the older test stays, because it still shows that beeping after the counter is gone does no harm.

The child run has a different hole. It passes a `--gtest_filter` and accepts exit code 0. By default gtest also exits with 0 when the filter matches nothing, so renaming the program-directory case without touching the string would leave three child processes that run no test at all and a parent that reports success.

`ExpectChildCasePasses` in the child-process header already solves this. It builds the filter argument from the test name, checks that the child started, did not time out and exited with 0, and looks for the line saying that one test passed. Searching the output by hand here would only repeat that. The helper has no default for its last two parameters, so I pass empty braces for the extra arguments and the options, which gives the same default options as today. The filter still names the one case, so the child cannot start copies of its own.

`CurrentDirectory` is asked once, after the process has entered the temporary folder. An implementation that remembered its first answer could pass, provided that this was the first call in the process. The test should therefore change directory between calls. I enter a folder below the temporary one, expect that path, leave it, and expect the temporary folder again.

I prefer this nested folder to a comparison with the directory the tests were started in. `WorkingDirectory` ignores an error when it goes back, since the starting directory may not be open to every user. The temporary folder belongs to this test, so the return to it does not depend on where the program was launched. The inner object is destroyed at the end of its block, and the outer one is still destroyed before `dir`, so the existing comment about the order remains true.

The button-text colour has the same weakness. With red 0x12, green 0x34 and blue 0x56 the test expects 0x563412, and it asks once. An answer kept from that call would go unnoticed. With a second palette whose colour is 0xAB, 0xCD, 0xEF, the expected value is 0xEFCDAB, and a stale answer would still read 0x563412 and fail. Going back to the first palette must then give 0x563412 again.

That makes two palette changes that have to be undone in the right order. At present the restoration is an ordinary statement at the end of the body, which a failed `EXPECT_EQ` reaches but an exception would skip. Repeating that pattern for two palettes invites mistakes. A small class that saves the palette in its constructor and puts it back in its destructor covers both, and it follows the way the beep and directory fixtures work. I keep it local to these tests, because the shared fixtures have no palette helper and nothing here calls for a wider one.

I do not compare the colour with the system's own value after the outermost palette is gone. That would rest on how Qt resolves a restored palette against the theme, which is not what this test is about. The check after the inner block uses a colour that the test itself has set, so its value is certain.

The pattern table has two rows with a semicolon, and in both the name is `x.txt`, the last alternative fits and the result is true. A matcher that looked at the last alternative alone would pass them, and so would one that said yes to any pattern containing a semicolon. I add `x.dat`, which fits the first alternative, `x.bak`, which fits none, and a three-part pattern in which the middle one fits. The spaced form gets the same first-alternative and no-match rows. For `?` the table has one character and two, but not zero, so `t.dat` against `t?.dat` is added with the result false.

The sorting test checks the final order of six distinct names. A comparison that returned true for equal names could still produce that order, although `std::sort` requires that no element is less than itself. Once the order is confirmed, I compare every name with every other and with itself, and expect `NameLess` to be true exactly when the first index is smaller. For example, `A.dat` against `a.dat` is true, the reverse is false, and `a.dat` against itself is false. The header's rule, case ignored and then byte by byte, gives these results for all the pairs.

The test already uses `std::sort` and `std::vector` without including their headers itself, and it now uses `std::size_t` as well. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, and `<QColor>` for the colours, so that the tests do not depend on what the toolkit headers happen to bring in.

No existing expectation is loosened. The exit-code check moves into the helper, which demands more, and the old colour, directory, pattern and order checks keep their values. What still has to be confirmed by a run is that the child's output carries the plain gtest summary line. It probably does, since the output goes to a pipe and gtest normally leaves colour codes out there.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/child_process.h"
 #include "toolkit/dir_listing.h"
@@ -15,6 +19,23 @@
 
 namespace toolkit {
 namespace {
+
+// The application's palette has this button-text colour while it lives; then the palette found
+// before comes back, also when the test ends early.
+class ButtonTextPalette {
+ public:
+  explicit ButtonTextPalette(const QColor& colour) : saved_(QApplication::palette()) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::ButtonText, colour);
+    QApplication::setPalette(palette);
+  }
+  ~ButtonTextPalette() { QApplication::setPalette(saved_); }
+  ButtonTextPalette(const ButtonTextPalette&) = delete;
+  ButtonTextPalette& operator=(const ButtonTextPalette&) = delete;
+
+ private:
+  QPalette saved_;
+};
 
 // Checks the services that depend on the process and its surroundings, then the path, pattern and
 // sorting helpers. Beep handler, current directory and palette are shared by the whole process, so
@@ -29,6 +50,22 @@
     EXPECT_EQ(beeps.count(), 2);
   }
   Beep();  // the system's again
+}
+
+// The counts outlive their handlers, so a beep that still reached an old handler would show.
+TEST(System, BeepLeavesAHandlerThatIsReplacedOrTakenAway) {
+  int first = 0;
+  int second = 0;
+  SetBeepHandler([&first] { ++first; });
+  Beep();
+  SetBeepHandler([&second] { ++second; });
+  Beep();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SetBeepHandler({});
+  Beep();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(System, ProgramDirectoryIsWhereTheProgramLies) {
@@ -54,9 +91,10 @@
     std::filesystem::copy_file("/proc/self/exe", copy);
     // The filter must name just that one case. Without it the child would also run this test, copy
     // itself and start another child, and so on.
-    const truss::testing::ChildResult run = truss::testing::RunChild(
-        copy, {"--gtest_filter=System.ProgramDirectoryIsWhereTheProgramLies"});
-    EXPECT_TRUE(run.ExitedWith(0)) << run.output;
+    // The helper also looks for one passed test in the output, because gtest exits with 0 as well
+    // when the filter matches nothing.
+    truss::testing::ExpectChildCasePasses(
+        copy, "System.ProgramDirectoryIsWhereTheProgramLies", {}, {});
   }
 }
 
@@ -73,17 +111,24 @@
   // Declared after dir and so destroyed first: the process leaves the folder before it is removed.
   testing::WorkingDirectory in(dir.Path());
   EXPECT_EQ(CurrentDirectory(), dir.Path());
+  // Asked again after each change of folder, so an answer kept from an earlier call would show.
+  {
+    testing::WorkingDirectory below(dir.MakeDir("below"));
+    EXPECT_EQ(CurrentDirectory(), dir / "below");
+  }
+  EXPECT_EQ(CurrentDirectory(), dir.Path());
 }
 
 TEST(System, ButtonTextColourComesFromThePalette) {
-  const QPalette saved = QApplication::palette();
-  QPalette palette = saved;
-  palette.setColor(QPalette::ButtonText, QColor(0x12, 0x34, 0x56));
-  QApplication::setPalette(palette);
-  // Red goes in the lowest byte: 0x12, 0x34, 0x56 become 0x563412. EXPECT does not end the test on
-  // a mismatch, so the palette is still restored below.
+  const ButtonTextPalette outer(QColor(0x12, 0x34, 0x56));
+  // Red goes in the lowest byte: 0x12, 0x34, 0x56 become 0x563412.
   EXPECT_EQ(ButtonTextColour(), 0x00563412u);
-  QApplication::setPalette(saved);
+  // The colour follows the palette each time it changes, there and back.
+  {
+    const ButtonTextPalette inner(QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(ButtonTextColour(), 0x00EFCDABu);
+  }
+  EXPECT_EQ(ButtonTextColour(), 0x00563412u);
 }
 
 TEST(Paths, NormalisedAbsoluteWithoutTrailingSeparator) {
@@ -129,8 +174,15 @@
       {"a.b.dat", "*.dat", true},
       {"t1.dat", "t?.dat", true},
       {"t12.dat", "t?.dat", false},
+      {"t.dat", "t?.dat", false},
+      // Any one alternative is enough, wherever it stands, but one of them has to fit.
       {"x.txt", "*.dat;*.txt", true},
+      {"x.dat", "*.dat;*.txt", true},
+      {"x.bak", "*.dat;*.txt", false},
+      {"x.txt", "*.dat;*.txt;*.csv", true},
       {"x.txt", "*.dat; *.TXT", true},
+      {"x.dat", "*.dat; *.TXT", true},
+      {"x.bak", "*.dat; *.TXT", false},
       {"anything", "*", true},
       {"", "*", true},
       {"abc", "a*b*c", true},
@@ -148,6 +200,13 @@
   std::sort(names.begin(), names.end(), NameLess);
   EXPECT_EQ(names, (std::vector<std::string>{".dat", "A.dat", "a.dat", "b.dat", "TRUSS.DAT",
                                              "truss.dat"}));
+  // Each pair both ways, and each name with itself: std::sort needs a strict order, in which no
+  // name comes before itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NameLess(names[i], names[j]), i < j) << names[i] << " before " << names[j];
+    }
+  }
 }
 
 }  // namespace
